When ReadAbiColorMatrix finds no colour matrix, the reason it gives is often misleading. A file cut off inside its header or before the end of its directory is described as "not an ABI file with a matrix". An MRAW or MTRX record whose value count is not square is passed over without a word. The user then looks for the wrong fault. The reason should say that the file ends early, or name the record that was skipped and what is wrong with it. Which matrices are accepted, and the values returned, must stay as they are.

The `why` string is the only thing a caller has to explain a refusal, and the pull-up form passes one in for that purpose. It starts as "no colour matrix found (not an ABI file with a matrix)" and is replaced only where the code assigns `refused`. Several ways out of the function never assign it, so the starting text survives in situations where it is wrong.

The first situation is a header that ends too soon. Once the signature "ABIF" has matched, the code seeks to 18 and 26 and reads two 32-bit numbers. If the reader has failed by then, it returns `fail()` with the starting text. The file has just been recognised as ABIF, yet the message casts doubt on exactly that.

The second situation probably matters most in practice. The loop stops at the first entry whose offset is at or past `file.Size()`, and nothing records that it stopped before `count`. A writer may well put the directory behind the data, so an interrupted copy can lose the directory and keep everything before it. Such a file contributes no matching record, and the user is told that it is not an ABI file with a matrix.

The third is the non-square count. `SquareSide` returns -1 and the loop goes on with a bare `continue`. The header's comment promises that `why` says what the last skipped record claimed, so this path breaks the documented contract. The two branches that decode values have the same bare `continue` when the reader returns a different number of values than asked for.

I want to settle the directory question before the walk starts. A small function reads the two header fields and works out how many whole entries fit between the directory's offset and the end of the file. It keeps the claimed count, the present count and the offset together. The loop then runs over the present entries, and the offset check inside it is no longer needed.

The alternative is to set a flag at the existing `break` and build the message after the loop. That is shorter, but it misses one case: when the last claimed entry starts inside the file and ends outside it, the loop finishes normally and the flag stays unset. Counting whole entries treats a partly missing entry as missing, which is what it is.

Leaving that partial entry out of the walk does not lose a matrix. `ReadAbiRecord` is documented to return a zeroed entry on a short read, and a zeroed tag matches neither MRAW nor MTRX. The present loop therefore reads it and ignores it, and the new loop does not visit it.

Take a file with 4000 bytes from its header onwards, a directory offset of 3900 and a claimed count of 10, with no matrix record among the entries that survive. Today the loop visits entries 0 to 3, the last of which is partial, stops at offset 4012 and reports the starting text. With the new lines, 100 / 28 gives 3 whole entries, and the reason reads "no colour matrix found (the file ends before its directory does: 3 of 10 entries are there)". If the same file is cut to 3000 bytes, the present count stays 0 and the text says 0 of 10.

The second example is an MTRX record with an element count of 20. The rounded square root is 4, and 16 is not 20, so `SquareSide` gives -1. Today the caller gets the starting text if that is the sole matrix record. Afterwards it gets "its MTRX record claims 20 values, which do not make a square matrix". A count of 0 takes the same route, because a side has to be greater than 0.

The order of precedence needs a decision. The directory message goes into `refused` before the walk, so any skipped record found afterwards overwrites it. I prefer that order because a record that was actually seen and refused is more specific than the general remark that entries are missing. Among skipped records the last one wins, as the header's comment says. One consequence is visible: if an oversized MRAW is followed by a non-square MTRX, the reason now names the MTRX, whereas today the earlier reason stays in place.

The two decoding branches differ only in the element type, the reader function and the destination matrix. Giving both of them a failure reason would double that repetition, so I fold them into one template that takes the reader as a function pointer, from which `T` is deduced. It resizes the destination only after the values have been read, so a record that fails to read leaves an earlier good matrix alone, as the present branches do. This failure should be rare, because `MatrixValuesPresent` has already checked the claim, but it deserves a text of its own. The cell count fits an `int` easily, since the side has passed the `kMaxAbiDyeCount` limit by then.

Acceptance stays as it is. The checks run in the same order, namely square side, then values present, then dye limit, and a damaged directory is still no reason to refuse a file whose matrix is readable. The starting text also stays for a file without the signature and for one whose complete directory holds no matrix record. The new messages about a cut file begin with the same "no colour matrix found (", so a caller that displays the reason, or matches on that opening, keeps working. `why` is still written only through `fail()`.

I considered reporting a cut directory on success too, as a kind of warning. The function returns true in that case and callers have no reason to look at `why` then, so the text would probably be ignored or mistaken for an error. The same goes for a separate status code: it would need a change to the declaration, and a readable sentence is what this parameter already carries.

Tests should pin down the texts, since the boolean results do not move. I would cover a file cut within its first 30 bytes, a directory offset past the end, and a directory whose last entry is partial, checking both numbers in the message. A non-square MTRX and a non-square MRAW should each be named with their count. Two mixed cases are worth having as well: a cut directory with a skipped record must report the record, and a cut directory with a readable matrix before the cut must still return true with that matrix. `std::min` also needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // AbiColorMatrix.cpp: directory walk relative to the header's position, and the inverse.
 #include "tracefiles/AbiColorMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,35 @@
   return (n > 0 && n * n == int64_t(count)) ? static_cast<int>(n) : -1;
 }
 
+// The directory as the header describes it, and how much of it the file holds.
+struct St_DirectoryExtent {
+  uint64_t offset = 0;
+  uint64_t claimed = 0;  // entries the header counts
+  uint64_t present = 0;  // those of them wholly in the file
+};
+
+// Reads the header's directory fields; false when the file ends before them. why is set then,
+// and also when the file holds fewer entries than the header counts.
+bool ReadDirectoryExtent(ClByteReader& file, St_DirectoryExtent& directory, std::string& why) {
+  file.Seek(18);
+  directory.claimed = file.U32();
+  file.Seek(26);
+  directory.offset = file.U32();
+  if (file.Failed()) {
+    why = "no colour matrix found (the file ends inside its ABIF header)";
+    return false;
+  }
+  if (directory.offset < file.Size()) {
+    const uint64_t whole = (file.Size() - directory.offset) / St_ABIRecord::kSize;
+    directory.present = std::min(directory.claimed, whole);
+  }
+  if (directory.present < directory.claimed) {
+    why = "no colour matrix found (the file ends before its directory does: " + std::to_string(directory.present) +
+          " of " + std::to_string(directory.claimed) + " entries are there)";
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadAbiColorMatrix(const std::string& path, ClMatrix<float>& out) {
@@ -82,6 +112,22 @@
   return true;
 }
 
+// Reads the n x n values of a checked record, stored as T, into matrix. When they cannot be
+// read, matrix keeps what it had and why says so.
+template <class T>
+void ReadMatrixValues(const ClByteReader& file, const St_ABIRecord& rec, int n,
+                      int (*read)(const ClByteReader&, const St_ABIRecord&, T*, int), ClMatrix<float>& matrix,
+                      std::string& why) {
+  const int cells = n * n;
+  std::vector<T> values(static_cast<size_t>(cells));
+  if (read(file, rec, values.data(), cells) != cells) {
+    why = "its " + std::string(rec.tag, 4) + " record could not be read";
+    return;
+  }
+  matrix.Resize(n, n);
+  for (int k = 0; k < cells; ++k) matrix.At(k / n, k % n) = static_cast<float>(values[size_t(k)]);
+}
+
 }  // namespace
 
 bool ReadAbiColorMatrix(std::span<const uint8_t> bytes, ClMatrix<float>& out, std::string* why) {
@@ -96,21 +142,21 @@
 
   // Offsets inside the file are counted from the header.
   ClByteReader file(bytes.data() + base, bytes.size() - base, En_ByteOrder::Big);
-  file.Seek(18);
-  const uint32_t count = file.U32();
-  file.Seek(26);
-  const uint64_t dirOffset = file.U32();
-  if (file.Failed()) return fail();
+  St_DirectoryExtent directory;
+  if (!ReadDirectoryExtent(file, directory, refused)) return fail();
 
+  // A skipped record's reason replaces that of a cut directory: it is the more specific one.
   ClMatrix<float> raw, multi;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t at = dirOffset + St_ABIRecord::kSize * i;
-    if (at >= file.Size()) break;
-    St_ABIRecord rec = ReadAbiRecord(file, at);
+  for (uint64_t i = 0; i < directory.present; ++i) {
+    const St_ABIRecord rec = ReadAbiRecord(file, directory.offset + St_ABIRecord::kSize * i);
     const bool isRaw = rec.TagIs("MRAW");
     if (!isRaw && !rec.TagIs("MTRX")) continue;
     const int n = SquareSide(rec.elementCount);
-    if (n < 0) continue;
+    if (n < 0) {
+      refused = "its " + std::string(rec.tag, 4) + " record claims " + std::to_string(rec.elementCount) +
+                " values, which do not make a square matrix";
+      continue;
+    }
     const size_t cells = size_t(n) * size_t(n);
     if (!MatrixValuesPresent(file, rec, cells, isRaw ? 4 : 2, refused)) continue;
     // A colour matrix is dyes x dyes; beyond the dyes a trace file may hold, its inverse
@@ -120,17 +166,10 @@
                 " matrix, more than the " + std::to_string(kMaxAbiDyeCount) + " dyes a trace file may hold";
       continue;
     }
-    if (isRaw) {
-      std::vector<float> v(cells);
-      if (ReadAbiFloats(file, rec, v.data(), int(cells)) != int(cells)) continue;
-      raw.Resize(n, n);
-      for (size_t k = 0; k < cells; ++k) raw.At(int(k) / n, int(k) % n) = v[k];
-    } else {
-      std::vector<int16_t> v(cells);
-      if (ReadAbiShorts(file, rec, v.data(), int(cells)) != int(cells)) continue;
-      multi.Resize(n, n);
-      for (size_t k = 0; k < cells; ++k) multi.At(int(k) / n, int(k) % n) = v[k];
-    }
+    if (isRaw)
+      ReadMatrixValues(file, rec, n, ReadAbiFloats, raw, refused);
+    else
+      ReadMatrixValues(file, rec, n, ReadAbiShorts, multi, refused);
   }
 
   if (raw.RowCount() > 0) {
